The influence survey picks the step table or line for each piece code by hand, separately from `movesOf` in the rules. If the two ever disagree, the influence counts go wrong silently and the computer plays on them. Add a build option, `KORVANU_CHECK_SURVEY`, that makes each full survey verify both sides' influence counts against `movesOf`, and abort naming the square on a mismatch. Ordinary builds must behave as before.

`surveyPiece` is a switch over piece codes, and each case names its own steps or line: `CODE_SITA_HU` passes `SITA_HU_STEPS`, and `CODE_SITA_KYOU` calls `勢力確定上直進`. `movesOf` in the rules makes the same choice a second time, returning the steps and lines for a code. The step offsets are shared, but the mapping from code to offsets is written twice. `勢力調査` calls `surveyPiece` for every occupied square and then returns, so nothing notices if a case names the wrong table. One symptom would be a wrong count in `INFLUENCE_SITA` or `INFLUENCE_UE`.

I could rewrite the switch to take its tables from `movesOf`, but the cases also choose what is recorded, such as `Marks::Piece` for the pawn, and that has no place in `PieceMoves`. Such a rewrite would also touch the path the computer runs for its candidate moves. An independent recount leaves the survey as it is and still catches any disagreement about reach. The recount walks the whole board again, and both the engine and a benchmark call `勢力調査`, so I want it compiled in only when `KORVANU_CHECK_SURVEY` is defined. An `assert` would tie it to `NDEBUG` instead, which would slow every debug build and say nothing about which square is wrong.

The recount has to follow the same contract as the survey. A step counts whenever its target is on the board, whether or not that square is occupied. A line counts the first occupied square and stops there, except that it runs on through the opposing king. A code that is not a piece gets empty spans from `movesOf`, so it adds nothing, yet it still blocks lines because its square is not `EMPTY`. The recount fills local arrays and takes the board as const, so a successful check leaves every map untouched.

Take a lone `CODE_SITA_HU` on (5, 7). Today its step of (0, -1) puts 1 in `INFLUENCE_SITA[5][6]`, and the recount arrives at the same 1, so the survey returns normally. Suppose someone changed that case to use `UE_HU_STEPS`: the count would land on (5, 8), and the present code would return without complaint. With the option on, the comparison reaches (5, 6) first, finds 1 expected against 0 counted, prints both and aborts. For a line, take a `CODE_SITA_KYOU` on (5, 9) facing `CODE_UE_OU` on (5, 5), with nothing else on the board. The recount must give 1 on each square from (5, 8) up to (5, 1), including those behind the king; stopping at the king would raise a false alarm at (5, 1).

The option covers the influence counts only. The attacker and defender values and the check marks follow recording rules that `movesOf` does not describe, so it cannot vouch for them. The useful test is to build the existing survey tests with the option defined, making sure they include both sides' promoted pieces and a slider checking through a king. Without the macro, the only thing left of this in the build is two extra standard includes, so the results callers get do not change.

@@ -1,6 +1,8 @@
 #include "computer/survey.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rules/steps.h"
@@ -155,6 +157,36 @@
   resetSquares<999>(g.DEFENDER_UE);
 }
 
+#ifdef KORVANU_CHECK_SURVEY
+// Counts every reach again from movesOf and stops the program on the first
+// square where the survey counted otherwise. Lines run on behind the opposing
+// king here too.
+void checkInfluence(const ComputerBoard& g) {
+  int sita[10][10] = {}, ue[10][10] = {};
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      const int c = g.BOARD[x][y];
+      const int opposingKing = c < 0 ? CODE_UE_OU : CODE_SITA_OU;
+      int(&count)[10][10] = c < 0 ? sita : ue;
+      const PieceMoves moves = movesOf(c);
+      for (const Offset& s : moves.steps)
+        if (onBoard(x + s.dx, y + s.dy)) ++count[x + s.dx][y + s.dy];
+      for (const Offset& d : moves.lines)
+        for (int tx = x + d.dx, ty = y + d.dy; onBoard(tx, ty); tx += d.dx, ty += d.dy) {
+          ++count[tx][ty];
+          if (g.BOARD[tx][ty] != EMPTY && g.BOARD[tx][ty] != opposingKing) break;
+        }
+    }
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      if (g.INFLUENCE_SITA[x][y] == sita[x][y] && g.INFLUENCE_UE[x][y] == ue[x][y]) continue;
+      std::fprintf(stderr, "survey: (%d, %d) expected SITA %d, UE %d; counted SITA %d, UE %d\n", x, y,
+                   sita[x][y], ue[x][y], g.INFLUENCE_SITA[x][y], g.INFLUENCE_UE[x][y]);
+      std::abort();
+    }
+}
+#endif
+
 void surveyPiece(ComputerBoard& g, int c, int x, int y) {
   switch (c) {
   case CODE_SITA_HU: sitaSteps<Marks::Piece>(g, SITA_HU_STEPS, c, x, y); break;
@@ -238,6 +270,9 @@
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y)
       if (g.BOARD[x][y] != EMPTY) surveyPiece(g, g.BOARD[x][y], x, y);
+#ifdef KORVANU_CHECK_SURVEY
+  checkInfluence(g);
+#endif
 }
 
 } // namespace korvanu
